The contour label tests leave part of the drawing unverified. A comment says each box is erased in the background colour before the text follows, but no check looks at a box's colour or its place in the drawing order. For an explicit label colour, only the last stroke is tested. Nothing covers two contours with different colours, and the discard test counts lines but not boxes. Please make the tests verify box colour and order for upright and sloped labels, text colours for recorded and explicit colours, and that discarding erases nothing, so regressions there are caught.

The first label test ends with a comment saying that each box is erased in the background colour and that the text then follows in the line's colour. The loop under it checks only the second half, by comparing `line_colours` from index 1 onwards with 3. The first half is a claim in prose that nothing verifies.

The cause lies in what `frame_content` keeps. Its `rect` override stores four bounds in a `rectrec`, which has no colour field, so the colour in force at that moment is lost. Polygons do carry a colour, but the test of the sloped label never looks at it. The position of a box relative to the polylines is not kept for either shape, because `lines`, `rects` and `polys` are separate vectors.

A concrete case shows the gap. Suppose `gxclab` erased its boxes in colour 3 while drawing the labels of a ring traced in colour 3. The text would then sit on a solid patch of its own colour and be unreadable. The present loop would still see 3 for each text stroke and pass. With the box colour recorded, the same frame gives 3 where 0 is expected, and the test fails.

The order matters just as much. If a box came after all the text, it would wipe out what it is meant to make room for, and if it came before the contour, the line would run through the label. The present checks give the same answer in all three situations.

I could give `rectrec` a colour, but that type belongs to the helper header of the contour and shading tests, and I want to keep this change inside the label tests. Deriving from `frame_content` is enough: `label_frame` calls the base versions of `rect` and `polygon`, and also stores the current colour and the number of polylines so far in one vector, `erased`. Upright and sloped boxes end up in the same list, which suits this purpose because both do the same job.

Reading the frame needs its own small function, because `read_frame` returns the base type. In `read_labels` I also check that `gxhwalk` returns 0, since that is its documented success value. A walk that ended early would otherwise look like a frame with few boxes.

The shared check is `expect_labels`. It takes the frame, the number of polylines that were traced before the labels, and the set of colours the text may use. It requires at least one box, colour 0 for each box, a position at or after the end of the contours, and at least one polyline after the box. I use 0 for the background because the existing test of cut text already treats colour 0 that way.

I compare the text colours as a set rather than stroke by stroke. For a single expected colour this is stricter than the old loops, because the loops pass when there are no strokes at all, whereas an empty set differs from `{3}`. For two colours it demands that both occur and that no third one does. I deliberately do not require that a label's strokes directly follow its own box. Drawing all boxes first and then all text would also satisfy the documented behaviour, and a test should not forbid it.

The explicit colour is the next weak spot. After `gxclab(0.2f, true, 5)` the present test reads only `line_colours.back()`. If the strokes came out in colours 1, 1 and 5, that check would pass. The new check collects `{1, 5}` from index 1 onwards, compares it with `{5}` and fails. The contour itself is at index 0, so its own colour does not disturb the result.

The header says that a colour below 0 uses each label's recorded colour, yet a single ring whose colour is still current cannot tell a recorded colour from the current one. I therefore trace the ring twice, in colour 3 and in colour 5, and then make 7 the current colour before drawing. An implementation that used the current colour would produce `{7}`, and one that remembered only the last line's colour would produce `{5}`. The wanted result is `{3, 5}`. A second half of the test repeats the setup with colour 6 and expects `{6}`, while the two contours keep 3 and 5.

For the two rings I check only that the first one records at least one label and that the second one increases the count. Claiming that both record the same number would probably be true, but it adds a demand on label placement that has nothing to do with colour. The number of erased boxes is compared with the number of labels recorded, so a label without a box is noticed. I also leave the current colour after drawing alone in this test, because the header promises nothing about it.

The discard test has a similar hole. It traces 256 lines, discards the labels and checks that there are still 256 polylines. A rectangle adds no polyline, so a version that erased boxes but skipped the text would go unnoticed. Requiring `erased` to be empty closes that for both shapes.

The sloped label needs a known line colour, so I set colour 3 before tracing the smooth line and count the polylines present before `gxclab` draws. Taking that count from the frame avoids assuming how many polylines the two traced lines produce. The existing checks on the polygon's corners, centre and direction remain as they are, because `label_frame` still fills `polys` through the base class.

Two things deserve care beyond the checks themselves. `std::set` needs its own include, which goes next to the test framework's header. The helper uses fatal assertions, which return only from the helper, so I place it where no later statement depends on it having succeeded. No program code changes, and each expectation rests either on the documented contract of `gxclab` or on what these tests already say about colours.

@@ -1,5 +1,7 @@
 // Contour labels (where they go, how they are drawn) and smooth curves.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "gx/test_contour_util.h"
 
@@ -17,6 +19,47 @@
 // each test varies only the label text, smoothing and label mode.
 void cone(const char* label, bool smooth, contour_labels labels) {
   gxclev(kCone.data(), 9, 9, 1, 9, 1, 9, 1.0f, label, smooth, labels, kUndef);
+}
+
+// A box erased under a label: its colour and the number of polylines drawn before it.
+struct erased_box {
+  int colour;
+  std::size_t lines_before;
+};
+
+// A frame that also keeps the erased boxes in drawing order, whether upright (a rectangle) or
+// sloped (a polygon).
+struct label_frame : frame_content {
+  std::vector<erased_box> erased;
+  void polygon(const float* p, int n) override {
+    frame_content::polygon(p, n);
+    erased.push_back({cur, lines.size()});
+  }
+  void rect(float a, float b, float c, float d) override {
+    frame_content::rect(a, b, c, d);
+    erased.push_back({cur, lines.size()});
+  }
+};
+
+label_frame read_labels() {
+  label_frame f;
+  EXPECT_EQ(gxhwalk(stored_frame::drawing, f), 0);
+  return f;
+}
+
+// Checks a frame whose first `traced` polylines are contours and whose others are label text: the
+// boxes are erased in the background colour between the two, and the text uses exactly the
+// colours given.
+void expect_labels(const label_frame& f, std::size_t traced, const std::set<int>& text_colours) {
+  ASSERT_FALSE(f.erased.empty());
+  for (const erased_box& b : f.erased) {
+    EXPECT_EQ(b.colour, 0);  // the background colour
+    EXPECT_GE(b.lines_before, traced) << "box erased before the contours were drawn";
+    EXPECT_LT(b.lines_before, f.lines.size()) << "no text drawn after the box";
+  }
+  std::set<int> seen;
+  for (std::size_t k = traced; k < f.lines.size(); ++k) seen.insert(f.line_colours[k]);
+  EXPECT_EQ(seen, text_colours);
 }
 
 class LabelTest : public ::testing::Test {
@@ -72,7 +115,7 @@
   }
   // Each box is erased in the background colour, then the text follows in
   // the line's colour.
-  for (std::size_t k = 1; k < f.lines.size(); ++k) EXPECT_EQ(f.line_colours[k], 3);
+  expect_labels(read_labels(), 1, {3});
 }
 
 TEST_F(LabelTest, TextSpacingAndLabelTypeDecideWhetherLabelsAreRecorded) {
@@ -111,6 +154,8 @@
   gxclab(0.1f, false, -1);
   EXPECT_EQ(gxclcnt(), 0);
   EXPECT_EQ(read_frame().lines.size(), 256u);
+  // A box adds no polyline, so the line count alone would miss one.
+  EXPECT_TRUE(read_labels().erased.empty());
 }
 
 TEST_F(LabelTest, TextIsCutToElevenCharactersAndKeptOffTheBackground) {
@@ -129,13 +174,49 @@
   ASSERT_GT(f.lines.size(), before);
   // Text drawn in colour 0 would vanish into the background, so it is switched to colour 1; an
   // explicit colour of 5 below overrides the line colour.
-  for (std::size_t k = before; k < f.lines.size(); ++k) EXPECT_EQ(f.line_colours[k], 1);
+  expect_labels(read_labels(), before, {1});
 
   fresh_page();
   cone("7", false, contour_labels::on);
   gxclab(0.2f, true, 5);
-  f = read_frame();
-  EXPECT_EQ(f.line_colours.back(), 5);
+  expect_labels(read_labels(), 1, {5});
+}
+
+// Traces the ring twice, labelled "10" in colour 3 and "7" in colour 5, then makes 7 the current
+// colour. Returns the number of labels recorded.
+int two_rings() {
+  gxcolr(3);
+  cone("10", false, contour_labels::on);
+  const int first = gxclcnt();
+  EXPECT_GE(first, 1);
+  gxcolr(5);
+  cone("7", false, contour_labels::on);
+  EXPECT_GT(gxclcnt(), first);
+  gxcolr(7);
+  return gxclcnt();
+}
+
+TEST_F(LabelTest, LabelsKeepTheirLinesColourUnlessOneIsGiven) {
+  int n = two_rings();
+  gxclab(0.2f, true, -1);
+  label_frame f = read_labels();
+  EXPECT_EQ(static_cast<int>(f.erased.size()), n);
+  ASSERT_GE(f.lines.size(), 2u);
+  EXPECT_EQ(f.line_colours[0], 3);
+  EXPECT_EQ(f.line_colours[1], 5);
+  // The recorded colours count, not the colour current when the labels are drawn.
+  expect_labels(f, 2, {3, 5});
+
+  // A given colour replaces both recorded ones and leaves the contours alone.
+  fresh_page();
+  n = two_rings();
+  gxclab(0.2f, true, 6);
+  f = read_labels();
+  EXPECT_EQ(static_cast<int>(f.erased.size()), n);
+  ASSERT_GE(f.lines.size(), 2u);
+  EXPECT_EQ(f.line_colours[0], 3);
+  EXPECT_EQ(f.line_colours[1], 5);
+  expect_labels(f, 2, {6});
 }
 
 // Every vertex of the unsmoothed ring must lie on the smooth curve, which stays within 0.08 of
@@ -198,10 +279,14 @@
   gxclev(g.data(), 8, 6, 1, 8, 1, 6, 4.2f, "42", false, contour_labels::forced, kUndef);
   // A straight polyline has no turning point, so even a forced label finds no place.
   EXPECT_EQ(gxclcnt(), 0);  // never on a polyline
+  gxcolr(3);
   gxclev(g.data(), 8, 6, 1, 8, 1, 6, 4.2f, "42", true, contour_labels::forced, kUndef);
   ASSERT_EQ(gxclcnt(), 1);
+  std::size_t before = read_frame().lines.size();
   gxclab(0.2f, true, -1);
-  frame_content f = read_frame();
+  label_frame f = read_labels();
+  // The sloped box is erased like an upright one.
+  expect_labels(f, before, {3});
   EXPECT_TRUE(f.rects.empty());
   ASSERT_EQ(f.polys.size(), 1u);
   const auto& p = f.polys[0].pts;
